GSensorGraphLayout lets a caller combine the legend's position and its style flags freely, but the layout tests exercise only some of those combinations. Legend positions such as top left and bottom right have no check. The flags for showing readings and for stacking the axes are never tried separately in the legend texts, so a mix-up between them there would pass. Please extend the tests to cover all nine legend positions, each of these two flags without the other, a hidden legend that still has them set, and the independence of the curve lanes from the legend flags.

The legend is configured by two sets of bits. legendAlign combines a vertical position (kTop, kMiddle, kBottom) with a horizontal one (kLeft, kCentre, kRight), which makes nine pairs. The style flags say whether the legend is shown, whether it carries readings and whether X, Y and Z are stacked. A caller may combine any of these, so the tests should treat them as independent options.

The present checks do not go that far. EdgeLegendsTakeRoomCentredOnesDoNot opens with kTop | kRight, but no test asks for kTop | kLeft or kBottom | kRight. An error in how one vertical and one horizontal position work together could therefore stay unnoticed. This is a gap in the tests; I have no sign that the layout itself is wrong.

The style flags have a subtler problem. kDefault is 0x40304, so it contains both kLegendValues (0x100) and kLegendStacked (0x200), while plain kShowLegend contains neither. LegendTexts ends with the checks on the bare-letter legend, and its other case is the default style. If Legend chose its text by kLegendStacked instead of kLegendValues, both cases would still give the right strings. Only a style with exactly one of the two flags can tell them apart.

For the positions I prefer a table of nine rows to more hand-written blocks. Each row holds a name, the alignment and the two expected rectangles, and one short loop runs through them all. Some rows repeat a position that already has a check, but with all nine present a reader can compare them side by side and see that no pair is missing. The name goes into the failure message, because a bare rectangle mismatch inside a loop would not say which row failed.

The expected rectangles should be literal numbers. Computing them in the test from the alignment bits would be shorter, but it would copy the arithmetic under test and could repeat the same mistake. The comment above the table gives the rules once: the legend is 50 by 78, it is shifted 20 pixels to the right, and it takes room from the plot only on an edge where it sits. Each row can then be worked out by hand.

Take kTop | kLeft in a 400 by 200 client with default Params. The present lines never request this position, so they expect nothing for it. The new row expects the legend at { 20, 0, 70, 78 } and the plot at { 100, 78, 380, 200 }. The plot's left edge is the 50-pixel gap plus the legend's width of 50, its top is the legend's height of 78, and its right edge is 400 less the default margin of 20. For kBottom | kRight the legend is at { 370, 122, 420, 200 } and the plot at { 50, 0, 330, 122 }, so room is taken from the right and the bottom at once.

The legend's width needs the same separation of flags. LegendWidthAndHiddenLegend starts with kShowLegend | kLegendStacked and expects a width of 20 with the plot's left edge at 70. That shows stacking alone does not widen the legend, but not that readings alone do. If the 50-pixel width required both flags, the stacked case would still pass. Adding kShowLegend | kLegendValues, with a width of 50 and a plot left edge of 100, closes that gap. Plain kShowLegend belongs next to it and should give 20 and 70 again.

The hidden case with a style of 0 clears every flag at once, so it cannot show that kShowLegend is the bit that matters. I want a style of kLegendValues | kLegendStacked without kShowLegend as well. Compute should then return kInitialLegend untouched and give the plot { 50, 0, 380, 200 }, since a hidden legend takes no room, whatever its other flags say.

In LegendTexts, readings of 0, 55 and 110 with kShowLegend | kLegendValues should give "X:    0", "Y:   55" and "Z:  110". These also cover one-, two- and three-digit numbers padded to the same width. With kShowLegend | kLegendStacked the texts should be the bare letters, placed at the top, middle and bottom. An implementation that had swapped the two flags would fail both cases, although it passes the two styles used today.

I keep the alignment checks in the stacked case to the vertical part, using testFlag. The meaning of kLegendStacked is that the axes stand one above the other, so the vertical placement is what the flag promises. Which side bare stacked letters lean to is a detail that nothing else states, and a test should not fix it by guesswork. For the same reason, the case with readings but no stacking checks only the texts.

The curves depend on the style too, but only through kSeparateLanes. SharedBaseline takes its baselines from kDefault, and its call with a style of 0 looks only at a zero yScale for an empty value range. I would compare styles of 0, kShowLegend, kLegendValues and kLegendStacked with the default result, for both the baseline and yScale. In the lanes test, adding kSeparateLanes to kDefault should give the same baselines, 32, 76 and 120, and the same yScale as the flag by itself. Comparing with scale keeps the numbers in one place, because its baselines are already checked against literals there.

All of this goes through public static functions and constants that the header already declares, so no include and no other file has to change. The existing expectations stay as they are, and the new ones stand beside them. The numbers follow from the arithmetic already described in the tests and from the header's constants. I still have to confirm them by building and running the test program; a failure there would deserve a look at the layout before anyone adjusts an expected value.

@@ -20,6 +20,37 @@
     return GSensorGraphLayout::Compute(client, params, kInitialLegend);
 }
 
+// One legend position and the rectangles it gives in a 400 x 200 client with default Params.
+struct AlignmentCase {
+    const char *name;
+    uint32_t align;
+    PixelRect legend;
+    PixelRect plot;
+};
+
+// The legend is 50 x 78 and ends up 20 right of its place. The plot starts as { 50, 0, 380, 200 }
+// and gives up 50 columns to a legend on the left or right, 78 rows to one at the top or bottom.
+const AlignmentCase kAlignmentCases[] = {
+    { "top left", legend_align::kTop | legend_align::kLeft,
+      { 20, 0, 70, 78 }, { 100, 78, 380, 200 } },
+    { "top centre", legend_align::kTop | legend_align::kCentre,
+      { 195, 0, 245, 78 }, { 50, 78, 380, 200 } },
+    { "top right", legend_align::kTop | legend_align::kRight,
+      { 370, 0, 420, 78 }, { 50, 78, 330, 200 } },
+    { "middle left", legend_align::kMiddle | legend_align::kLeft,
+      { 20, 61, 70, 139 }, { 100, 0, 380, 200 } },
+    { "middle centre", legend_align::kMiddle | legend_align::kCentre,
+      { 195, 61, 245, 139 }, { 50, 0, 380, 200 } },
+    { "middle right", legend_align::kMiddle | legend_align::kRight,
+      { 370, 61, 420, 139 }, { 50, 0, 330, 200 } },
+    { "bottom left", legend_align::kBottom | legend_align::kLeft,
+      { 20, 122, 70, 200 }, { 100, 0, 380, 122 } },
+    { "bottom centre", legend_align::kBottom | legend_align::kCentre,
+      { 195, 122, 245, 200 }, { 50, 0, 380, 122 } },
+    { "bottom right", legend_align::kBottom | legend_align::kRight,
+      { 370, 122, 420, 200 }, { 50, 0, 330, 122 } },
+};
+
 } // namespace
 
 TEST(GSensorLayout, DefaultsPutLegendLeftAndPlotAtHundred)
@@ -39,6 +70,17 @@
     EXPECT_EQ(areas.legend.top, 0);
 }
 
+TEST(GSensorLayout, EachAlignmentPlacesLegendAndPlot)
+{
+    Params p;
+    for (const AlignmentCase &c : kAlignmentCases) {
+        p.legendAlign = c.align;
+        const auto areas = layout({ 0, 0, 400, 200 }, p);
+        EXPECT_EQ(areas.legend, c.legend) << c.name;
+        EXPECT_EQ(areas.plot, c.plot) << c.name;
+    }
+}
+
 TEST(GSensorLayout, EdgeLegendsTakeRoomCentredOnesDoNot)
 {
     Params p;
@@ -68,6 +110,23 @@
     auto areas = layout({ 0, 0, 400, 200 }, p);
     EXPECT_EQ(areas.legend.Width(), 20);
     EXPECT_EQ(areas.plot.left, 70);
+
+    // Only kLegendValues widens the legend, stacked or not.
+    p.style = gsensor_style::kShowLegend;
+    areas = layout({ 0, 0, 400, 200 }, p);
+    EXPECT_EQ(areas.legend.Width(), 20);
+    EXPECT_EQ(areas.plot.left, 70);
+
+    p.style = gsensor_style::kShowLegend | gsensor_style::kLegendValues;
+    areas = layout({ 0, 0, 400, 200 }, p);
+    EXPECT_EQ(areas.legend.Width(), 50);
+    EXPECT_EQ(areas.plot.left, 100);
+
+    // Without kShowLegend the other legend flags take no room.
+    p.style = gsensor_style::kLegendValues | gsensor_style::kLegendStacked;
+    areas = layout({ 0, 0, 400, 200 }, p);
+    EXPECT_EQ(areas.legend, kInitialLegend) << "hidden with its other flags set";
+    EXPECT_EQ(areas.plot, (PixelRect { 50, 0, 380, 200 })) << "hidden with its other flags set";
 
     p.style = 0;
     areas = layout({ 0, 0, 400, 200 }, p);
@@ -121,6 +180,14 @@
     EXPECT_DOUBLE_EQ(scale.yScale, 138.0 / 230);
     EXPECT_EQ(GSensorGraphLayout::CurvePoint(plot, 0, 69, scale.yScale, 0, 100).y(), 9) << "69 - 60 = 9";
     EXPECT_EQ(GSensorGraphLayout::Curves(plot, 0, 0).yScale, 0) << "no value range, flat curves";
+
+    // The legend flags do not affect the curves.
+    for (uint32_t style : { 0u, gsensor_style::kShowLegend, gsensor_style::kLegendValues,
+                            gsensor_style::kLegendStacked }) {
+        const auto other = GSensorGraphLayout::Curves(plot, style, 230);
+        EXPECT_EQ(other.baseline, scale.baseline) << "style " << style;
+        EXPECT_DOUBLE_EQ(other.yScale, scale.yScale) << "style " << style;
+    }
 }
 
 TEST(GSensorLayout, LanesHoldReadingsUpToHundredTen)
@@ -131,6 +198,12 @@
     const auto scale = GSensorGraphLayout::Curves(plot, gsensor_style::kSeparateLanes, 230);
     const int sixth = 22; // 135 / 6
     EXPECT_EQ(scale.baseline, (std::array<int, 3> { 32, 76, 120 }));
+
+    // Added to the default style, the flag gives the same lanes as by itself.
+    const auto withLegend
+        = GSensorGraphLayout::Curves(plot, gsensor_style::kDefault | gsensor_style::kSeparateLanes, 230);
+    EXPECT_EQ(withLegend.baseline, scale.baseline);
+    EXPECT_DOUBLE_EQ(withLegend.yScale, scale.yScale);
 
     // The recorder's readings (0 to 110) stay between a lane's baseline and the grid line above;
     // 110 truncates onto that line.
@@ -179,4 +252,20 @@
     EXPECT_EQ(entries[0].align, Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(entries[1].align, Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(entries[2].align, Qt::AlignRight | Qt::AlignVCenter);
-}
+
+    // One flag without the other: kLegendValues decides the text, kLegendStacked the rows.
+    entries = GSensorGraphLayout::Legend(
+        gsensor_style::kShowLegend | gsensor_style::kLegendValues, { 0, 55, 110 });
+    EXPECT_EQ(entries[0].text, QStringLiteral("X:    0"));
+    EXPECT_EQ(entries[1].text, QStringLiteral("Y:   55"));
+    EXPECT_EQ(entries[2].text, QStringLiteral("Z:  110"));
+
+    entries = GSensorGraphLayout::Legend(
+        gsensor_style::kShowLegend | gsensor_style::kLegendStacked, { 1, 2, 3 });
+    EXPECT_EQ(entries[0].text, QStringLiteral("X"));
+    EXPECT_EQ(entries[1].text, QStringLiteral("Y"));
+    EXPECT_EQ(entries[2].text, QStringLiteral("Z"));
+    EXPECT_TRUE(entries[0].align.testFlag(Qt::AlignTop));
+    EXPECT_TRUE(entries[1].align.testFlag(Qt::AlignVCenter));
+    EXPECT_TRUE(entries[2].align.testFlag(Qt::AlignBottom));
+}
